On a sorted string list that refuses duplicates, SetCommaText and Assign throw away the old content before a duplicate in the new content raises EListError, leaving a partly filled list. A refused replacement should raise the same error but leave the list untouched, as SetText already does.

SetCommaText and Assign both open an update batch, call Clear() and then add the new strings. When the list is a sorted TStringList with dupError, a repeated string raises EListError in the middle of that filling, and by then the previous content is gone. SetText does not have this weakness, because it hands its lines to SetLines, whose TStringList version promises that a refused duplicate leaves the list as it was.

For SetCommaText, the natural answer is to parse into a vector and pass it to SetLines at the end. The parsing rules stay as they are, including the empty item after a trailing comma. A sorted list then also sorts once instead of placing each item separately, and the default SetLines still clears and adds one by one. Assign cannot take that route, because SetLines carries no objects. There I fill a temporary TStringList that has the same case sensitivity, is sorted and uses dupError, so a duplicate raises before Clear() runs. I prefer this rehearsal to swapping in a finished copy, since the real filling still goes through the virtual Clear() and AddStrings. The extra work falls only on lists that are sorted and refuse duplicates.

Take such a list holding "x". Today SetCommaText("a,b,a") raises EListError and leaves "a" and "b"; with the change it raises the same error and the list still holds "x". Assign from an unsorted list with "a", "b", "a" behaves the same way before and after. With "a,b" both calls succeed and leave "a" and "b", as they do now.

A refused replacement also no longer fires OnChanging and OnChange, which is right because nothing has changed. Tests should pin down the kept content, an object attached to a kept string, and the absence of events for both calls, plus one pair of events on success. One point still has to be checked: a class derived from TStringList that relies on its own Clear() or Add being called from SetCommaText would now be bypassed, as it probably already is with SetText.

@@ -98,6 +98,15 @@
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
+  // Rehearsed on a scratch list where duplicates are refused: the error raises before anything is lost.
+  auto* list = dynamic_cast<const TStringList*>(this);
+  if (list && list->Sorted() && list->Duplicates() == dupError) {
+    TStringList scratch;
+    scratch.SetCaseSensitive(list->CaseSensitive());
+    scratch.SetDuplicates(dupError);
+    scratch.SetSorted(true);
+    scratch.AddStrings(source);
+  }
   UpdateGuard guard(*this);
   Clear();
   AddStrings(source);
@@ -175,9 +184,9 @@
 }
 
 // Items are separated by commas or blanks; a double-quoted item may hold both, with quotes doubled.
+// The items go in together at the end, so a list that refuses one of them can keep its old content.
 void TStrings::SetCommaText(std::string_view text) {
-  UpdateGuard guard(*this);
-  Clear();
+  std::vector<std::string> items;
   size_t i = 0, n = text.size();
   // Control bytes, NUL included, separate like blanks (an item can neither start nor grow at a NUL).
   auto isBlank = [&](size_t at) { return at < n && static_cast<unsigned char>(text[at]) <= ' '; };
@@ -203,14 +212,15 @@
       while (i < n && !isBlank(i) && text[i] != ',') ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(std::move(item));
+    items.push_back(std::move(item));
     while (isBlank(i)) ++i;
     if (i < n && text[i] == ',') {
-      if (i + 1 == n) Add(std::string());  // a trailing comma ends with an empty item
+      if (i + 1 == n) items.emplace_back();  // a trailing comma ends with an empty item
       do ++i;
       while (isBlank(i));
     }
   }
+  SetLines(std::move(items));
 }
 
 std::string TStrings::Names(int index) const {
